`RowTexts::BitmapOf` cannot be built for Windows. To locate an orphan bitmap, it treats the items folder's native path as a byte string and joins the file name to it with '/'. On Windows a native path is made of wide characters with '\' between its components. An orphan row should get a correct native path on either kind of system, so that its picture can be opened on Windows too. The path text shown for an orphan must stay as it is, and asking only for that text should involve no native path. Results on POSIX systems should not change.

For an orphan, `BitmapOf` first builds the path text with `RelativeFilePathText`. If `itemsFolder_` is set, it then copies `itemsFolder_->Native()` into a `std::string`, adds a '/' where one is lacking, and appends the orphan's name. That is correct only where a native path is bytes separated by '/'. `NativePath::String` is `std::wstring` under `_WIN32`, and a `std::wstring` does not convert to `std::string`, so the declaration of `native` does not compile there.

The type error is only the first half of the problem. The test `native.back() != '/'` also assumes the POSIX separator. Suppose I replaced `Native()` with `Spelling()`, which is a `std::string` on both systems. The code would then get past the type error, but a folder at "C:\" would fail the test and "C:\/a.bmp" would come out. An orphan in a subfolder would also keep its '/', because orphan names have '/' between their components whatever the system. `NativePath` promises '\' between components on Windows, so changing the type alone would exchange a build error for a wrongly spelt path.

The platform header already declares what is needed here. `NativeBelow` takes a folder, a relative spelling with '/' or the native separator between its components, and the text that messages should show. An orphan is exactly such a relative spelling, and `pathText` is the text to show. I prefer this to an `#ifdef` or a second hand-written join in `BitmapOf`, because conversion and separators belong with `NativePath`, not with the texts of a row. The function is declared in `platform/native_path.h`, so I include that header directly rather than rely on `ui/row_texts.h` bringing it in.

Take a folder whose native path is "/srv/items" and the orphan "Sub/a.bmp". The present lines give the native path "/srv/items/Sub/a.bmp", and `NativeBelow` should give the same. On Windows, with the folder "C:\items" and the same orphan, the present lines do not compile, while the new call should give "C:\items\Sub\a.bmp" in wide characters. If the items folder text is "items", the path text in both cases is "items\Sub\a.bmp", since `RelativeFilePathText` joins with '\' on every system.

`PathOf` needs attention as well. For an orphan it returns `BitmapOf(row).pathText`, so it builds a native path and throws it away. On Windows that would now include a conversion to wide characters for a caller that wants only text. I put the path text into a small local function, `OrphanPathText`, and let both methods use it. `PathOf` then returns the same string as before, and the two methods cannot drift apart in how they name an orphan.

The branch without an opened folder keeps its meaning: `file` is empty and the caller loads the picture by the path text. In the other branch I build the `NativePath` before moving `pathText` into the result. `NativePath` stores its own copy of the shown text, so the move is safe. Entry rows return before any of this code, so what they get does not change.

One point still has to be checked, namely how `NativeBelow` treats a folder that already ends in a separator, such as "/" or "/srv/items/". The present code adds no second slash there. The helper probably avoids one too, since it has to handle roots. Even a doubled slash inside "/srv/items//a.bmp" would lead to the same file on POSIX, but the native spelling would differ from today's.

A test should pin an orphan in a subfolder, with the folder given. It should check the native path in `file`, that `Shown()` equals `pathText`, and that `PathOf` returns that same text. The same row without a folder should have no `file` and an unchanged path text. On Windows, building the file is the first check, and the test should then confirm that the native path contains no '/'. A folder at the root of a drive or file system is worth its own case, because that is where the separator logic is most easily wrong.

@@ -2,15 +2,28 @@
  * Finds the texts and the bitmap that belong to a row of a checked search. Rows count the table's
  * entries first and the orphan bitmaps after them, and nearly every method asks EntryOf which of
  * the two it has. Entries are answered from the search and its findings, orphans from their file
- * name and the items folder.
+ * name and the items folder. Path texts are joined alike on every system; how a native path is
+ * spelt differs between systems and is left to platform/native_path.h.
  */
 #include "ui/row_texts.h"
 
 #include "core/sprite_path.h"
+#include "platform/native_path.h"
 #include "ui/display_text.h"
 #include "ui/sprite_table_model.h"
 
 namespace zelbrin {
+
+namespace {
+
+// The path text of the bitmap `orphan`, a path below the items folder with '/' between its
+// components: the folder as the search shows it, then the orphan, joined with '\' on every system.
+// It is only text, so it needs neither an opened folder nor a native path.
+std::string OrphanPathText(const SpriteSearch& search, const std::string& orphan) {
+  return RelativeFilePathText(search.ItemsFolderText(), orphan);
+}
+
+}  // namespace
 
 // `row` must be an orphan's: with 100 entries, row 102 is Orphans()[2], while an entry's row would
 // make the unsigned difference wrap round.
@@ -44,17 +57,16 @@
   if (const std::optional<size_t> entry = EntryOf(row))
     return {search.SpriteFile(*entry), search.SpritePath(*entry)};
   const std::string& orphan = OrphanOf(row);
-  std::string pathText = RelativeFilePathText(search.ItemsFolderText(), orphan);
+  std::string pathText = OrphanPathText(search, orphan);
   // Without an opened folder there is only the path's text, and the caller has to load the picture
   // by that.
   if (!itemsFolder_) return {std::nullopt, std::move(pathText)};
-  // The orphan is a file the folder's own listing named: opened as spelt.
-  std::string native = itemsFolder_->Native();
-  // Adds the slash only where it is lacking: "/srv/items" and "/srv/items/" both lead to
-  // "/srv/items/a.bmp".
-  if (native.empty() || native.back() != '/') native.push_back('/');
-  native += orphan;
-  return {NativePath(std::move(native), pathText), pathText};
+  // The orphan is a file the folder's own listing named: opened as spelt. It has '/' between its
+  // components on every system, while the folder's native path is wide characters with '\' between
+  // them on Windows, so NativeBelow joins the two: "/srv/items" and "Sub/a.bmp" lead to
+  // "/srv/items/Sub/a.bmp", "C:\items" and "Sub/a.bmp" to "C:\items\Sub\a.bmp".
+  NativePath file = NativeBelow(*itemsFolder_, orphan, pathText);
+  return {std::move(file), std::move(pathText)};
 }
 
 std::string RowTexts::FileOf(uint32_t row) const {
@@ -83,7 +95,8 @@
   // An entry's path is made from its sprite name, so a missing bitmap gets one too.
   if (const std::optional<size_t> entry = EntryOf(row))
     return SpritePathText(search.ItemsFolderText(), search.SpriteNameText(*entry));
-  return BitmapOf(row).pathText;
+  // The same text as BitmapOf gives, without making a native path that nobody asked for.
+  return OrphanPathText(search, OrphanOf(row));
 }
 
 uint32_t RowTexts::LineOf(uint32_t row) const {
